The level-result and HUD tests skip several limits the player can see. The countdown's wording is compared only with its own key, so a wrong format would pass. The goal caption is not tried at its 6 m and 110 degree limits, and its key is compared across angles at a single distance. A best time that is merely equalled is untested, as is a second level's stored best. Aspect-keeping pictures are tried with one square picture in one wide rectangle. Please cover these cases, along with more star ratings and lap times, keeping every existing check.

The star table tries one positive limit, 60, and its invalid limits are only 0 and NaN. A rating that compared against fixed 36 and 48 second bounds would pass every row. I want rows with a limit of 100 as well, where 50, 70, 90 and 110 seconds should earn 3, 2, 1 and 0 stars. I choose values well inside each band, because the exact bounds are already pinned with 60 and a second set of exact bounds would mostly test float rounding.

The comment above that table hedges with "where tried", because a negative limit is missing. With a limit of -60 in the table, zero, negative and NaN are each tried for both the time and the limit, so the hedge can go. An infinite time belongs there too: it is past the limit of 60 and must earn 0. I leave out an infinite limit, since the declared contract does not clearly say what it should give.

The star text is checked for 2 and 0 only. The strings for 1 and 3 complete the range, and 3 is the one that shows a row with no empty star.

The lap time checks already cover the carry from seconds into minutes with 59.96. Two other carries are missing: 9.97 should round to 100 tenths and read "0:10.0", and 599.96 should round to 6000 tenths and read "10:00.0", which also brings in two-digit minutes. I also want LapTimeTenths checked against plain numbers. If the key and the text share a rounding helper, which is probable, comparing them with each other cannot reveal a mistake in that helper.

The best-time test has a first win, a slower one and, after the restart, a faster one, but never an equal one. RecordLevelTime is declared to keep a time that is the first or a faster one, so a second run of 40 seconds must report newBest as false while best stays at 40. A comparison written with less-or-equal would congratulate the player for nothing, and none of the present checks would notice.

The same test says "each level its own", yet it only reads Level5 before anything is stored for it. An implementation that looked up the right key but saved under a shared one might slip through in some form. I therefore record a win of 55 seconds on Level5, check that Level3 still has 40, and read both again after the file is reopened and Level3 improves to 30. The Level5 win comes before the flush, so its value has to go through the file. I do not try equality across the restart, because that would depend on how the store writes a float as text.

CountdownText is the clearest gap. Its sweep demands that CountdownSeconds and CountdownText agree, and nothing more. If the function returned "65" instead of "1:05" for 65 seconds, the mapping would still be one to one and the sweep would pass. A small test with literal strings fixes the format: 65 reads "1:05", 9 reads "0:09", 0 reads "0:00" and 600 reads "10:00".

The informative countdown input is 59.6. The function is declared to round to whole seconds first, so the result is 60 seconds and the text "1:00". Splitting into minutes before rounding would give "0:60". Under the present checks the value 59.6 has no expected text at all; with the new test it must read "1:00" and its key must be 60. I leave negative and NaN countdowns to the sweep, because their exact words are not stated in the declared contract.

For the goal caption, the present distances of 3 and 80 m sit far from the 6 m limit, and the angles -100, -120 and 170 sit some way from 110. The caption is declared to read "HERE" when closer than 6 m, and to call a goal behind when it is more than 110 degrees off. So 5.9 m gives "HERE" and 6 m gives "6 m", while 110 degrees still reads as ahead and 110.1 as behind. Both signs of the angle deserve the check, since the code might take the absolute value in only one of its branches.

The key sweep has a subtler hole. Each angle gets its own pair of maps, and the only comparison between angles is one inequality at 80 m. Suppose GoalKey returned the whole metres, plus 1000 when the goal is behind. Then 80 m behind has key 1080 and 80 m ahead has key 80, so the inequality holds, and as long as "HERE" has a single key of its own, every sweep at one angle passes too. Yet 1080 m ahead also has key 1080, and a HUD that redraws on the key alone would keep "BEHIND YOU · 80 m" on screen.

One map shared by several angles catches that: with 0.25 m steps up to 2000 m it visits 1006 m ahead and then 6 m behind, finds key 1006 twice with different words, and fails. I check only that equal keys mean equal words. That is what GoalKey promises in its declaration, and it is the direction that could leave a stale caption; the opposite failure would merely format a text once too often. The comment about the check after the loop has to change too, as there are now two kinds of comparison across angles.

The picture test uses a 100 by 100 picture in a rectangle of 187.5 by 135. Code that always took the height as the drawn size would pass it. In a rectangle of 135 by 187.5, such code would draw a 187.5 square that spills over both sides, whereas the correct result is a 135 square with 26.25 above and below. Similarly, a 200 by 100 picture in the wide rectangle must be 187.5 by 93.75, which code that assumes a square would get wrong.

I could write a separate test for these shapes, but that would need a second engine and scene for the same component. Changing the texture and pixelInset of the existing component after the present assertions keeps them intact and costs a short table. One row moves the rectangle away from the origin, so that centring relative to the screen instead of the rectangle shows up. For the offsets I compare drawRect with screenRect and do not write down absolute positions, and I use a tolerance of a hundredth of a pixel, because the ratio of the sides need not be exact in float.

The loop also switches keepAspect off for each shape and expects the whole touched rectangle, which extends the "stretched unless asked" check to pictures that are not square. Nothing outside these tests has to change. The expected values follow from the declared behaviour, and the remaining risk is an edge where the implementation departs from its own description, which is exactly what these cases are meant to show.

@@ -26,15 +26,21 @@
         int stars;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     // With a limit of 60 the bounds are 36 (0.6 of it), 48 (0.8) and 60, and each bound still
-    // earns the better rating. A time or limit that is zero, negative or NaN, where tried, earns
-    // no stars.
-    const Case cases[] = {{10, 60, 3},    {36, 60, 3}, {36.1f, 60, 2}, {48, 60, 2},
-                          {48.1f, 60, 1}, {60, 60, 1}, {60.1f, 60, 0}, {0, 60, 0},
-                          {-1, 60, 0},    {10, 0, 0},  {nan, 60, 0},   {10, nan, 0}};
+    // earns the better rating. A time or limit that is zero, negative or NaN earns no stars, and
+    // neither does an endless time. The rows with a limit of 100 show that the bounds follow the
+    // limit.
+    const Case cases[] = {{10, 60, 3},    {36, 60, 3},  {36.1f, 60, 2}, {48, 60, 2},
+                          {48.1f, 60, 1}, {60, 60, 1},  {60.1f, 60, 0}, {0, 60, 0},
+                          {-1, 60, 0},    {10, 0, 0},   {nan, 60, 0},   {10, nan, 0},
+                          {10, -60, 0},   {inf, 60, 0}, {50, 100, 3},   {70, 100, 2},
+                          {90, 100, 1},   {110, 100, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(StarsFor(c.seconds, c.limit), c.stars) << c.seconds << " of " << c.limit;
+    EXPECT_EQ(StarsText(3), "\u2605\u2605\u2605");
     EXPECT_EQ(StarsText(2), "\u2605\u2605\u2606");
+    EXPECT_EQ(StarsText(1), "\u2605\u2606\u2606");
     EXPECT_EQ(StarsText(0), "\u2606\u2606\u2606");
 }
 
@@ -44,6 +50,14 @@
     // where splitting first would give 0:60.0.
     EXPECT_EQ(LapTimeText(59.96f), "1:00.0");
     EXPECT_EQ(LapTimeText(9.0f), "0:09.0");
+    // The other carries: tenths into a second digit of the seconds, and into two-digit minutes.
+    EXPECT_EQ(LapTimeText(9.97f), "0:10.0");
+    EXPECT_EQ(LapTimeText(599.96f), "10:00.0");
+    EXPECT_EQ(LapTimeText(0.0f), "0:00.0");
+    // The key in plain numbers, so that a slip shared by key and text cannot hide.
+    EXPECT_EQ(LapTimeTenths(65.24f), 652);
+    EXPECT_EQ(LapTimeTenths(59.96f), 600);
+    EXPECT_EQ(LapTimeTenths(-3.0f), 0);
     EXPECT_EQ(LapTimeText(-3.0f), "0:00.0");
     EXPECT_EQ(LapTimeText(std::numeric_limits<float>::quiet_NaN()), "0:00.0");
 }
@@ -70,6 +84,17 @@
         // A level without a stored time reads as 0, so 0 means no best yet and not an unbeatable
         // one.
         EXPECT_FLOAT_EQ(BestLevelTime(prefs, "Level5"), 0.0f) << "each level its own";
+        // Only a faster time is a new best; the same time again is not.
+        const LevelResult equal = RecordLevelTime(prefs, "Level3", 40.0f, 60.0f);
+        EXPECT_FALSE(equal.newBest);
+        EXPECT_FLOAT_EQ(equal.seconds, 40.0f);
+        EXPECT_FLOAT_EQ(equal.best, 40.0f);
+        EXPECT_EQ(equal.stars, 2);
+        // A first win is a best however slow it is beside another level's.
+        const LevelResult other = RecordLevelTime(prefs, "Level5", 55.0f, 60.0f);
+        EXPECT_TRUE(other.newBest);
+        EXPECT_FLOAT_EQ(other.best, 55.0f);
+        EXPECT_FLOAT_EQ(BestLevelTime(prefs, "Level3"), 40.0f);
         ASSERT_TRUE(prefs.flush());
     }
     platform::PreferenceStore again(file);
@@ -78,7 +103,20 @@
     const LevelResult faster = RecordLevelTime(again, "Level3", 30.0f, 60.0f);
     EXPECT_TRUE(faster.newBest);
     EXPECT_EQ(faster.stars, 3);
+    EXPECT_FLOAT_EQ(BestLevelTime(again, "Level3"), 30.0f);
+    EXPECT_FLOAT_EQ(BestLevelTime(again, "Level5"), 55.0f) << "the other level's best stays";
     EXPECT_EQ(BestTimeKey("Level3"), "best.Level3");
+}
+
+TEST(HudTexts, TheCountdownReadsAsMinutesAndSeconds) {
+    EXPECT_EQ(CountdownText(65.0f), "1:05");
+    EXPECT_EQ(CountdownText(9.0f), "0:09");
+    EXPECT_EQ(CountdownText(0.0f), "0:00");
+    EXPECT_EQ(CountdownText(600.0f), "10:00");
+    // Rounded before the split into minutes, like the lap time: never 0:60.
+    EXPECT_EQ(CountdownText(59.6f), "1:00");
+    EXPECT_EQ(CountdownSeconds(65.0f), 65);
+    EXPECT_EQ(CountdownSeconds(59.6f), 60);
 }
 
 TEST(HudTexts, SpeedAndGoalDistance) {
@@ -95,6 +133,13 @@
     // Nearness is decided before direction, so 180 degrees at 3 m does not read as behind.
     EXPECT_EQ(GoalText(3.0f, 180.0f), "HERE") << "in the zone there is no way to point";
     EXPECT_EQ(GoalText(std::numeric_limits<float>::quiet_NaN(), 0.0f), "HERE");
+    // The limits themselves: 6 m is no longer here, and 110 degrees either way is still ahead.
+    EXPECT_EQ(GoalText(5.9f, 0.0f), "HERE");
+    EXPECT_EQ(GoalText(6.0f, 0.0f), "6 m");
+    EXPECT_EQ(GoalText(80.0f, 110.0f), "80 m");
+    EXPECT_EQ(GoalText(80.0f, -110.0f), "80 m");
+    EXPECT_EQ(GoalText(80.0f, 110.1f), "BEHIND YOU \u00B7 80 m");
+    EXPECT_EQ(GoalText(80.0f, -110.1f), "BEHIND YOU \u00B7 80 m");
 }
 
 // The HUD formats a readout again only when its key changes: over a sweep of values, two with the same key
@@ -128,13 +173,22 @@
     agree(sweep(-2.0f, 4000.0f, 0.07f, {nan, inf, -inf, 1e12f}), CountdownSeconds, CountdownText);
     agree(sweep(-300.0f, 300.0f, 0.011f, {nan, inf, -inf, 1e9f}), SpeedKmh, SpeedText);
     // Each angle gets its own pair of maps, so these sweeps compare distances at one angle; the
-    // check after the loop compares two angles. The angles lie close on both sides of 110.
+    // checks after the loop compare across angles. The angles lie close on both sides of 110.
     for (const float degrees : {0.0f, 109.9f, 110.0f, 110.1f, -110.1f, 180.0f, nan})
         agree(
             sweep(-5.0f, 2000.0f, 0.09f, {nan, inf, -inf, 2e7f}),
             [degrees](float m) { return GoalKey(m, degrees); },
             [degrees](float m) { return GoalText(m, degrees); });
     EXPECT_NE(GoalKey(80.0f, 170.0f), GoalKey(80.0f, 5.0f));
+    // One map for several angles: a goal behind must not share its key with one ahead at any other
+    // distance either, or the HUD would keep the old caption.
+    std::map<long long, std::string> captions;
+    for (const float degrees : {0.0f, 110.0f, 110.1f, -110.1f, 180.0f})
+        for (const float metres : sweep(0.0f, 2000.0f, 0.25f, {})) {
+            const std::string words = GoalText(metres, degrees);
+            const auto [seen, fresh] = captions.emplace(GoalKey(metres, degrees), words);
+            ASSERT_EQ(seen->second, words) << metres << " m at " << degrees;
+        }
 }
 
 TEST(RoundPictures, KeepTheirAspectCentredInTheRectangleTheyAreTouchedIn) {
@@ -159,4 +213,34 @@
     EXPECT_FLOAT_EQ(r.x, 26.25f);
     EXPECT_FLOAT_EQ(r.y, 0.0f);
     EXPECT_EQ(p.screenRect(2400, 1080), (platform::Rect{0, 0, 187.5f, 135.0f})) << "touches hit the whole";
-}
+
+    // Other shapes: whichever side runs out first sets the size, and the rest is split evenly.
+    struct Case {
+        int width, height;   // the picture
+        platform::Rect area; // the rectangle it is touched in
+        float drawnWidth, drawnHeight;
+    };
+    const Case cases[] = {
+        {100, 100, {0, 0, 135.0f, 187.5f}, 135.0f, 135.0f},     // a tall rectangle
+        {200, 100, {0, 0, 187.5f, 135.0f}, 187.5f, 93.75f},     // a picture wider than the rectangle
+        {100, 200, {0, 0, 187.5f, 135.0f}, 67.5f, 135.0f},      // a tall picture
+        {200, 100, {0, 0, 120.0f, 60.0f}, 120.0f, 60.0f},       // the same aspect fills it
+        {100, 100, {300.0f, 60.0f, 187.5f, 135.0f}, 135.0f, 135.0f}, // away from the corner
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " in " +
+                     std::to_string(c.area.width) + " x " + std::to_string(c.area.height));
+        p.texture = platform::makeImage("shape", c.width, c.height);
+        p.pixelInset = c.area;
+        p.keepAspect = true;
+        const platform::Rect touched = p.screenRect(2400, 1080);
+        const platform::Rect drawn = p.drawRect(2400, 1080);
+        // A hundredth of a pixel is allowed for the ratio of the sides.
+        EXPECT_NEAR(drawn.width, c.drawnWidth, 0.01f);
+        EXPECT_NEAR(drawn.height, c.drawnHeight, 0.01f);
+        EXPECT_NEAR(drawn.x - touched.x, (c.area.width - c.drawnWidth) / 2, 0.01f);
+        EXPECT_NEAR(drawn.y - touched.y, (c.area.height - c.drawnHeight) / 2, 0.01f);
+        p.keepAspect = false;
+        EXPECT_EQ(p.drawRect(2400, 1080), touched) << "stretched again";
+    }
+}
